When memory runs out while `closeGracefully` prepares to wait for the peer, the outcome is not what the header promises. The socket may be closed with its input unread, which resets the connection and discards what we have written, or it may be held for all of `closingTime` with nobody reading it. On the very first use, the failure can even end the process. In these cases the socket should be closed at once, after the input already waiting is dropped. The immediate close of a finished connection should drop late input in the same way.

The header makes two promises that matter here. Every close but the abortive one first drops the input already waiting, and without memory the socket is closed at once. The reason is TCP itself: closing a socket that still has unread input resets the connection, and a reset can discard bytes of ours that are still on their way. The paths that run when an allocation fails do not keep these promises.

The first gap is in `closeGracefully`. Its `catch (...)` does nothing and relies on the socket closing "with its local (or with the half-made object)". That is a plain destruction, so nobody reads the waiting input. Suppose 3000 bytes of ours are unacknowledged, 5 bytes from the peer are unread, and `make_shared` throws `std::bad_alloc`. At present the socket is destroyed with those 5 bytes in its receive queue, the system sends a reset, and the 3000 bytes may be lost.

The second gap is in `start()`, which calls `joinWaiting()`, `lookLater()` and `readOn()` in that order. If `readOn()` throws, the wait that `lookLater()` has started already holds the object through `shared_from_this()`. The exception goes on to `closeGracefully`, which swallows it, but the object stays alive without any read pending. With the same 5 unread bytes, `peerHasStoppedSending` stays false because something still waits to be read. If no end of the connection intervenes, `look()` rearms the timer until `deadline` and then calls `close(true)`. That is 10 seconds of holding a descriptor followed by an abortive close, where the header says the socket is closed at once.

The third gap is smaller but harsher. `waiting()` allocates its `Waiting` with `new` on first use. If that allocation fails in `joinWaiting()`, the cleanup reaches `leaveWaiting()`, which is `noexcept` and calls `waiting()` again. A second failure there calls `std::terminate`. Closing the object on failure also has to leave the list, so I cannot build a reliable failure path on top of a function that may throw.

For the armed operations, I want the rule to live where the allocation happens. `handleRead` and `look` each wrap their call in a `try` block today, while `start()` has no such block, and that is exactly how the gap arose. If `readOn()`, `lookLater()` and `joinWaiting()` each catch their own failure and call `close(false)`, no caller has to remember it. `readOn()` and `lookLater()` also return when the socket is already gone, so `start()` can keep calling all three in sequence.

The alternative is a third `try` block around the sequence in `start()`. It would work and would be shorter, but it would leave the same decision written in three callers, and the next caller could forget it again. With the handling moved inward, `handleRead` reduces to reading on or closing, and `look()` simply ends with `lookLater()`. Both keep their present outcome when memory is short, since they already choose `close(false)` in that case.

The constructor needs a different treatment. It takes the socket by value and moves it into the member before the timer is built and before `loop.attach(*this)`, and `attach` may throw `std::bad_alloc`. A throwing constructor does not run the destructor of its class, so a drain in `~ClosingSocket()` would not help. Instead, the constructor takes an rvalue reference, builds the timer, attaches, and only then moves the socket in. Moving a `tcp::socket` does not throw, so the object is never left attached after a failed construction.

This gives `closeGracefully` a simple invariant: if anything throws before `start()`, the local `socket` is still the open one. The `catch` can therefore pass it to `closeQuietly`. In the example with 5 unread bytes, those bytes are now dropped before the close, and the system goes on delivering our 3000 bytes. The call to `start()` moves behind the `try` block, because by then the object owns the socket and deals with failures itself.

For `readOn()` failing after `lookLater()` has succeeded, `close(false)` now runs while the mutex is still held. The wait then either completes with an error, which its handler ignores, or reaches `look()`, which should find no socket and return. The object is not destroyed under its own lock, because the caller keeps a `shared_ptr` in `closing`, and a running handler keeps its own `self`.

The locking in `joinWaiting()` deserves care. `close(false)` ends up taking the mutex of `Waiting` in order to leave the list, so it must not run while `joinWaiting()` still holds that mutex. Placing the `lock_guard` inside the `try` block releases it during unwinding, before the `catch` body starts. The order between the two mutexes stays the same, with the mutex of the object taken first.

For `waiting()`, I build the object with placement `new` in static storage. It is still never destroyed, so sockets that go during the program's exit still find it, but no heap allocation is involved and the function can be `noexcept`. I also send the immediate close at the top of `closeGracefully` through `closeQuietly`. Input can arrive between the check by `peerHasStoppedSending` and the close, and draining it there narrows that window. Input that comes after the drain can still cause a reset, which no close at once can prevent.

`net/Connection.cpp` moves its socket into `closeGracefully`, and neither that call nor the signature is affected. A test for the failures would need a global `operator new` that can be told to fail at a chosen allocation. With unread input on our side and data still undelivered, it should check for each failing allocation that the peer reads everything followed by a clean end of stream, and that the descriptor is released well before `closingTime`. The ordinary paths should be covered by the existing tests, though I still have to check how far they exercise the immediate close.

@@ -18,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace vorlix::nw {
@@ -66,8 +67,10 @@
     std::list<ClosingSocket*> sockets;
 };
 
-Waiting& waiting() {
-    static auto* all = new Waiting;
+// Made in static storage, so that no lack of memory keeps a socket from leaving it.
+Waiting& waiting() noexcept {
+    alignas(Waiting) static std::byte storage[sizeof(Waiting)];
+    static auto* all = new (storage) Waiting;
     return *all;
 }
 
@@ -76,8 +79,11 @@
 // taken before that of Waiting, never the other way round.
 class ClosingSocket final : public std::enable_shared_from_this<ClosingSocket>, private LoopBound {
 public:
-    ClosingSocket(IoService& loop, tcp::socket s) : socket(std::move(s)), timer(std::in_place, loop) {
+    // Takes the socket last, when nothing can throw any more: after an exception the caller
+    // still has it, open.
+    ClosingSocket(IoService& loop, tcp::socket&& s) : timer(std::in_place, loop) {
         loop.attach(*this);
+        socket.emplace(std::move(s));
     }
     ~ClosingSocket() {
         IoService::detach(*this);
@@ -90,6 +96,7 @@
             error_code ignored;
             socket->shutdown(tcp::socket::shutdown_send, ignored);
             deadline = Clock::now() + closingTime;
+            // Each closes the socket itself when it has no memory; those after it then do nothing.
             joinWaiting();
             lookLater();
             readOn();
@@ -99,36 +106,45 @@
     }
 
 private:
-    // With mutex held.
-    void readOn() {
-        auto handler = [self = shared_from_this()](const error_code& error, std::size_t) { self->handleRead(error); };
-        socket->async_read_some(boost::asio::buffer(sink), std::move(handler));
+    // With mutex held. Does nothing once the socket is closed.
+    void readOn() noexcept {
+        if (!socket)
+            return;
+        try {
+            auto handler = [self = shared_from_this()](const error_code& error, std::size_t) {
+                self->handleRead(error);
+            };
+            socket->async_read_some(boost::asio::buffer(sink), std::move(handler));
+        } catch (...) {
+            // No memory for the read: unread input would hold the socket until the deadline, so
+            // it is closed at once; what the system holds still goes out.
+            close(false);
+        }
     }
 
     void handleRead(const error_code& error) {
         std::lock_guard lock(mutex);
-        if (!socket)
-            return;
-        if (!error) {
-            try {
-                readOn();
-                return;
-            } catch (...) {
-                // No memory for the next read: closed below, as the handler must not throw.
-            }
-        }
+        if (!error)
+            return readOn();
         // The peer's end of stream (or a reset): nothing more comes, so the close is clean.
         close(false);
     }
 
-    // With mutex held.
-    void lookLater() {
-        timer->expires_at(std::min(Clock::now() + interval, deadline));
-        interval = std::min(2 * interval, longestLook);
-        timer->async_wait([self = shared_from_this()](const error_code& error) {
-            if (!error)
-                self->look();
-        });
+    // With mutex held. Does nothing once the socket is closed.
+    void lookLater() noexcept {
+        if (!socket)
+            return;
+        try {
+            timer->expires_at(std::min(Clock::now() + interval, deadline));
+            interval = std::min(2 * interval, longestLook);
+            timer->async_wait([self = shared_from_this()](const error_code& error) {
+                if (!error)
+                    self->look();
+            });
+        } catch (...) {
+            // No memory to wait on: closed at once, what the system holds still goes out.
+            close(false);
+        }
     }
 
     void look() {
@@ -140,12 +156,7 @@
             return close(false);
         if (Clock::now() >= deadline)
             return close(true);
-        try {
-            lookLater();
-        } catch (...) {
-            // No memory to wait on: closed at once, what the system holds still goes out.
-            close(false);
-        }
+        lookLater();
     }
 
     void closeAtOnce() noexcept {
@@ -183,11 +194,17 @@
         leaveWaiting();
     }
 
-    // May throw std::bad_alloc, leaving it out.
-    void joinWaiting() {
-        auto& all = waiting();
-        std::lock_guard lock(all.mutex);
-        place = all.sockets.insert(all.sockets.end(), this);
+    // With mutex held.
+    void joinWaiting() noexcept {
+        try {
+            auto& all = waiting();
+            std::lock_guard lock(all.mutex);
+            place = all.sockets.insert(all.sockets.end(), this);
+        } catch (...) {
+            // No memory for the entry: closed at once. The mutex of Waiting, which close() takes,
+            // is free again here.
+            close(false);
+        }
     }
 
     void leaveWaiting() noexcept {
@@ -227,17 +244,18 @@
 }  // namespace
 
 void closeGracefully(tcp::socket socket) noexcept {
-    if (allDelivered(socket) && peerHasStoppedSending(socket.native_handle())) {
-        error_code ignored;
-        socket.close(ignored);
-        return;
-    }
+    // Quietly even so: input may have come since the look.
+    if (allDelivered(socket) && peerHasStoppedSending(socket.native_handle()))
+        return closeQuietly(socket);
+    std::shared_ptr<ClosingSocket> closing;
     try {
         auto& context = boost::asio::query(socket.get_executor(), boost::asio::execution::context);
-        std::make_shared<ClosingSocket>(static_cast<IoService&>(context), std::move(socket))->start();
+        closing = std::make_shared<ClosingSocket>(static_cast<IoService&>(context), std::move(socket));
     } catch (...) {
-        // No memory to wait: the socket closes with its local (or with the half-made object).
-    }
+        // No memory to wait: the socket has not been moved from, and is closed at once.
+        return closeQuietly(socket);
+    }
+    closing->start();
 }
 
 std::size_t closingSocketLimit() noexcept {
